Every call to requests() or zeroBytes() cuts all the bytes of the current connection again from the first one, and waitForRequests() does the same each time it checks its condition, copying every finished request just to count them. A wait on a long connection therefore slows down as the connection grows. Queries should carry on from where the previous one stopped, including in the middle of a head or a body, and waiting should not copy requests. Results must stay as they are, including the zero byte count, the fresh start on a new connection and the exception for an unreadable Content-Length.

The peer keeps everything that arrives on a connection in the single buffer received, and cutRequests() turns that buffer into requests. It starts with pos at 0 on every call and walks to the first request that is not complete. Nothing of that walk survives the call, because the Cut it returns is a temporary from which requests() and zeroBytes() each take one field.

That is simple, but the cost lands in the wrong place. waitForRequests() hands runUntil() a condition that calls requests(), and runUntil() probably evaluates it after each round of work until it holds. Each evaluation cuts the whole buffer and builds a vector with a copy of every body and every raw byte range, only to read size() from it. The connection tests also poll zeroBytes() and requests() inside their own wait conditions, so they pay the same price.

Take a buffer whose first blank line is at 40 and whose Content-Length is 5. The body starts at 44 and the request ends at 49. With 47 bytes received, the present code finds the blank line, builds the head, sees that 47 - 44 is 3 and less than 5, and breaks, which throws the head away. When the last two bytes arrive, the next query begins at 0 again, finds the same blank line and builds the same head a second time.

I want the position and the half-finished work to outlive the query. The natural owner is Impl, next to received, because the two have the same lifetime. So I turn Cut into a RequestCutter that holds the finished requests, the zero count, the position pos and, once a head is complete, the open request with its body start and body length. Its advance() takes the buffer and continues from there.

With the same example, the query at 47 bytes stores an open request with bodyStart 44 and bodyLength 5, and pos stays 0. The query at 49 bytes goes straight to the length check, where 49 - 44 is 5, so the body is there. The request moves to the finished ones, raw is taken from pos 0 up to 49, and pos becomes 49. If a zero byte follows at 49, zeros goes to 1 and pos to 50, as it would in a full pass.

The search for the blank line needs its own memory, otherwise a long head that arrives in small pieces is still scanned from its first byte each time. When the search fails, I record a position to resume from. It cannot be the end of the buffer, because up to three bytes of the blank line may already be there. If 43 bytes have arrived and the last three are the start of a blank line at 40, the search has to resume at 40, which is the size minus 3. For a buffer shorter than three bytes it resumes at 0.

That resume position can lie behind pos, for instance after a request has been finished or after zero bytes have been skipped. The search therefore starts at the larger of the two. It cannot skip a blank line, because any one that begins before the resume position would have been complete, and so found, at the previous query.

The obvious alternative is to cut in the read handler as bytes arrive. I decide against it because of std::stoul. A Content-Length it cannot read makes it throw, and today that exception comes out of the query a test makes. In the handler it would come out of whatever happens to be driving the run loop, before any query asked for requests. Cutting on demand and only remembering progress keeps the exception where callers meet it now.

The exception also has to repeat. Today every query on such a buffer throws, because every query starts over. In the new code stoul runs before the open request is set, and neither pos nor the resume position moves on the way there. The next query finds the same blank line and throws again. Zero bytes skipped before the bad request are not counted twice, since pos has already moved past them when zeros went up.

Remembered positions are only valid while the buffer does nothing but grow. The read handler appends to received, which is fine even when the vector reallocates, because I keep indexes and not iterators. The accept handler clears received for a new connection, so the cutter has to be replaced in the same place. If that were forgotten, the old connection's requests would still be reported and pos could point past the end of the new buffer.

The queries then go through one small function on Impl, cut(), which advances the cutter over received and returns it. requests() still returns its own vector by value, so a caller that keeps the result while more bytes arrive is unaffected. zeroBytes() reads the count without copying anything. Both are const members, and that still works, since constness does not carry through the shared_ptr to Impl.

waitForRequests() can ask the cutter for the size of its vector directly. The condition is the same comparison with n and still counts only the current connection, but it no longer copies a request on any evaluation. I would rather not cache a separate count, as the vector already knows its size and a second number would have to be kept in step.

The length check deserves care because it moves into its own function. The subtraction of bodyStart from the size cannot wrap: the blank line was found, so bodyStart was at most the size then, and the buffer has not shrunk since. A declared length far larger than the data simply leaves the request open, just as it makes the present loop break. A length of 0 finishes the request in the same call, because the loop comes round once more while pos is still before the end.

A test should send one request in pieces and query between them: once with the blank line split across two writes, and once with the body split. The request should appear exactly once, with the same body and raw bytes as when it is sent whole. I would also check that zeroBytes() gives the same number when asked twice, that a second connection starts with no requests after the first one left a half-received request behind, and that a bad Content-Length throws on two queries in a row.

@@ -1,9 +1,10 @@
 /*
  * Runs a small TCP server on the main run loop and takes apart the HTTP requests that reach it.
  * The accept and read handlers each start the next wait themselves, and bytes pile up in one
- * buffer that belongs to the current connection. Requests are not parsed on arrival: each query
- * cuts the whole buffer afresh, so a half-received request simply shows up in a later query. The
- * free functions at the end build replies and split request bodies for the tests.
+ * buffer that belongs to the current connection. Requests are not parsed on arrival: a query cuts
+ * what has come since the query before it and remembers how far it got, so a half-received request
+ * simply shows up in a later query. The free functions at the end build replies and split request
+ * bodies for the tests.
  */
 #include "kit/support/LoopbackPeer.h"
 
@@ -12,9 +13,42 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace kittest {
+
+namespace {
+
+// A request whose head is complete while its body may still be on the way.
+struct OpenRequest {
+    ReceivedRequest request;
+    std::size_t bodyStart = 0;
+    std::size_t bodyLength = 0;
+};
+
+// Cuts the bytes of one connection into requests and keeps its place between calls. Positions count
+// from the first byte of the connection and hold only while the buffer does nothing but grow, so a
+// new connection needs a new cutter.
+struct RequestCutter {
+    // The finished requests, and the zero bytes found between requests.
+    std::vector<ReceivedRequest> requests;
+    std::size_t zeros = 0;
+
+    // The first byte that is neither part of a finished request nor a counted zero byte.
+    std::size_t pos = 0;
+    // No blank line begins between pos and here, so the search for one resumes at this byte.
+    std::size_t searchFrom = 0;
+    // Set once the blank line of the request at pos is found, until its body is complete.
+    std::optional<OpenRequest> open;
+
+    // Goes on from the last call, with the same buffer and whatever was appended to it.
+    void advance(const Bytes& bytes);
+    bool finishOpen(const Bytes& bytes);
+};
+
+} // namespace
 
 // Handlers hold this object weakly, so one that runs after the peer is gone finds nothing and
 // returns. That needs a shared_ptr owner, which is why accept() is first called after make_shared
@@ -25,6 +59,7 @@
     asio::ip::tcp::acceptor acceptor;
     std::shared_ptr<asio::ip::tcp::socket> socket;
     Bytes received;
+    RequestCutter cutter; // its positions point into received
     std::size_t accepted = 0;
     std::uint16_t port = 0;
     std::array<std::uint8_t, 4096> readBuffer{};
@@ -40,8 +75,10 @@
                 self->socket->close(ignored);
             }
             self->socket = next;
-            // Received bytes start over with the new connection, while the accepted count runs on.
+            // Received bytes start over with the new connection, and the cutter with them, while
+            // the accepted count runs on.
             self->received.clear();
+            self->cutter = RequestCutter();
             ++self->accepted;
             self->read(next);
             self->accept();
@@ -63,6 +100,14 @@
                                self->read(s);
                            });
     }
+
+    // Brings the cutter up to date with the received bytes. The queries call this and the read
+    // handler does not: an unreadable Content-Length throws, and that belongs to the test that
+    // asks for the requests.
+    const RequestCutter& cut() {
+        cutter.advance(received);
+        return cutter;
+    }
 };
 
 LoopbackPeer::LoopbackPeer() : impl_(std::make_shared<Impl>()) {
@@ -105,25 +150,46 @@
 
 namespace {
 
-struct Cut {
-    std::vector<ReceivedRequest> requests;
-    std::size_t zeros = 0;
-};
-
-// Stops at the first incomplete request and leaves it out, along with whatever follows. Zero bytes
-// count only between requests; one inside a body is taken by its length.
-Cut cutRequests(const Bytes& bytes) {
-    Cut cut;
+// Moves the open request to the finished ones if its whole body is there. Returns false, and leaves
+// everything as it is, while bytes are still missing.
+bool RequestCutter::finishOpen(const Bytes& bytes) {
+    const std::size_t bodyStart = open->bodyStart;
+    // Subtracting cannot wrap, because the blank line was found and bodyStart is at most the
+    // size. With the blank line at 40 and a length of 5, the body starts at 44 and the next
+    // request at 49.
+    if (bytes.size() - bodyStart < open->bodyLength) return false;
+    const std::size_t bodyEnd = bodyStart + open->bodyLength;
+    const auto at = [&bytes](std::size_t i) { return bytes.begin() + static_cast<std::ptrdiff_t>(i); };
+    ReceivedRequest& request = open->request;
+    request.body = std::string(at(bodyStart), at(bodyEnd));
+    request.raw = Bytes(at(pos), at(bodyEnd));
+    requests.push_back(std::move(request));
+    open.reset();
+    pos = bodyEnd;
+    return true;
+}
+
+// Stops at the first incomplete request and leaves it out, along with whatever follows; the next
+// call takes it up again. Zero bytes count only between requests; one inside a body is taken by
+// its length.
+void RequestCutter::advance(const Bytes& bytes) {
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::size_t pos = 0;
     while (pos < all.size()) {
+        if (open) {
+            if (!finishOpen(bytes)) break;
+            continue;
+        }
         if (all[pos] == '\0') {
-            ++cut.zeros;
+            ++zeros;
             ++pos;
             continue;
         }
-        const auto end = all.find("\r\n\r\n", pos);
-        if (end == std::string_view::npos) break;
+        const auto end = all.find("\r\n\r\n", std::max(pos, searchFrom));
+        if (end == std::string_view::npos) {
+            // The last three bytes may be the start of a blank line, so they are searched again.
+            searchFrom = all.size() < 3 ? 0 : all.size() - 3;
+            break;
+        }
         ReceivedRequest request;
         std::string_view head = all.substr(pos, end - pos);
         const auto firstLine = head.find("\r\n");
@@ -144,28 +210,20 @@
         // no harm, as stoul skips it.
         if (auto it = request.headers.find("Content-Length"); it != request.headers.end())
             length = std::stoul(it->second);
-        const std::size_t bodyStart = end + 4;
-        // Subtracting cannot wrap, because the blank line was found and bodyStart is at most the
-        // size. With the blank line at 40 and a length of 5, the body starts at 44 and the next
-        // request at 49.
-        if (all.size() - bodyStart < length) break;
-        request.body = std::string(all.substr(bodyStart, length));
-        request.raw = Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(bodyStart + length));
-        cut.requests.push_back(std::move(request));
-        pos = bodyStart + length;
-    }
-    return cut;
+        // When stoul throws, this line is not reached and pos has not moved, so each later query
+        // meets the same request and throws again.
+        open = OpenRequest{std::move(request), end + 4, length};
+    }
 }
 
 } // namespace
 
 std::vector<ReceivedRequest> LoopbackPeer::requests() const {
-    return cutRequests(impl_->received).requests;
+    return impl_->cut().requests;
 }
 
 std::size_t LoopbackPeer::zeroBytes() const {
-    return cutRequests(impl_->received).zeros;
+    return impl_->cut().zeros;
 }
 
 void LoopbackPeer::send(const Bytes& bytes) {
@@ -189,9 +247,11 @@
     impl_->acceptor.close(ignored);
 }
 
-// Counts requests on the current connection only, since a new one clears the buffer.
+// Counts requests on the current connection only, since a new one clears the buffer. Asks the
+// cutter and not requests(), which would copy every request each time the condition is checked.
 bool LoopbackPeer::waitForRequests(std::size_t n, double seconds) {
-    return foundation::RunLoop::main().runUntil([&] { return requests().size() >= n; }, seconds);
+    return foundation::RunLoop::main().runUntil([&] { return impl_->cut().requests.size() >= n; },
+                                                seconds);
 }
 
 bool LoopbackPeer::waitForAccepted(std::size_t n, double seconds) {
